The box plot tests cover swapping the axes and hiding an image only in one direction. A plot that stays swapped after a second click, or that loses an image for good once it has been hidden, would still pass. Please also check the way back: swapping again restores the first layout, and a re-shown image regains its old place, both as a column and as a row.

The swap test ends once the regions are in the rows: isImagesInRow() is false, there are three rows of two boxes, and a picture is kept. The test for a hidden image ends while the image is still hidden, with one box in each of the two region rows and kBoxplotLabel300 as the only column label. Both tests therefore stop halfway through something the user can undo. BoxplotWidget documents that the images are in the rows unless "Swap axes" is checked, so a second click on the button belongs to its contract. TransparencyModel::setVisible likewise takes true as well as false.

Two faults could pass unnoticed today. If a second click on actionSwapAxes left the regions in the rows, the swap test would not see it, because it clicks only once. If the plot dropped the boxes of a hidden image and did not rebuild them, the counts 1, 1 would still be right at the point where the second test ends. I continue both tests from where they stop instead of writing new ones, because the state I need is already set up there and the way back is only meaningful after the way there.

For the swap, I click again and expect the images in the rows, counts of 3, 3, the two image labels in their order and A, B, C under both rows. I check the column labels of both rows because each row has labels of its own. For the hidden image, I show it again while the images are still the columns, then swap back, hide it once more and show it as a row. The intermediate check that only kBoxplotLabel300 remains matters: without it, a hide that had no effect would make the last step pass for free.

Counts alone are not enough in the second test, because two images by two regions give 2, 2 in either orientation. The labels decide. Suppose the image of kBoxplotLabel100 is shown again and the plot puts it at the end: the counts are still 2, 2, but the column labels read kBoxplotLabel300, kBoxplotLabel100, and the new check fails. If the plot ignores the change altogether, the counts stay at 1, 1. The test as it stands accepts that, whereas the continued test expects 2, 2 and fails. With a plot that works, both region rows list kBoxplotLabel100 before kBoxplotLabel300.

The plot probably redraws synchronously on visibility changes in both directions, since the present checks read the result right after a change and the model has one visibleChanged signal for both values. No waiting is therefore needed. I leave zoom and pixel positions out of the new checks, because the purpose here is which boxes are drawn and in which order. The helpers boxesPerRow() and rowLabels() already express that, so the fixture needs nothing new.

@@ -157,6 +157,15 @@
   // After the swap, row 2 is region C and its columns are the images.
   EXPECT_THAT(plot().getColumnLabels(2), ElementsAre(kBoxplotLabel100, kBoxplotLabel300));
   keep(screen(), "boxplot_three_by_two");
+
+  // The button is a toggle: a second click puts the images back into the rows, with the labels in
+  // the order they had before the first click.
+  click("actionSwapAxes");
+  EXPECT_TRUE(plot().isImagesInRow());
+  EXPECT_THAT(boxesPerRow(), ElementsAre(3, 3));
+  EXPECT_THAT(rowLabels(), ElementsAre(kBoxplotLabel100, kBoxplotLabel300));
+  EXPECT_THAT(plot().getColumnLabels(0), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(plot().getColumnLabels(1), ElementsAre("A", "B", "C"));
 }
 
 TEST_F(BoxplotWidgetTest, AHiddenImageDropsItsRowOrColumn) {
@@ -174,6 +183,25 @@
   // Two regions remain as rows, each with a box for the single visible image.
   EXPECT_THAT(boxesPerRow(), ElementsAre(1, 1));
   EXPECT_THAT(plot().getColumnLabels(0), ElementsAre(kBoxplotLabel300));
+
+  // Shown again, the image is the first column of both regions as before, not the last. The counts
+  // are 2, 2 in either orientation here, so the labels have to tell the two apart.
+  hidden->getTransparencyModel()->setVisible(true);
+  EXPECT_THAT(boxesPerRow(), ElementsAre(2, 2));
+  EXPECT_THAT(rowLabels(), ElementsAre("A", "B"));
+  EXPECT_THAT(plot().getColumnLabels(0), ElementsAre(kBoxplotLabel100, kBoxplotLabel300));
+  EXPECT_THAT(plot().getColumnLabels(1), ElementsAre(kBoxplotLabel100, kBoxplotLabel300));
+
+  // The same with the images back in the rows. The image is hidden once more first, so that its row
+  // has to go before it can return.
+  click("actionSwapAxes");
+  hidden->getTransparencyModel()->setVisible(false);
+  EXPECT_THAT(boxesPerRow(), ElementsAre(2));
+  EXPECT_THAT(rowLabels(), ElementsAre(kBoxplotLabel300));
+  hidden->getTransparencyModel()->setVisible(true);
+  EXPECT_THAT(boxesPerRow(), ElementsAre(2, 2));
+  EXPECT_THAT(rowLabels(), ElementsAre(kBoxplotLabel100, kBoxplotLabel300));
+  EXPECT_THAT(plot().getColumnLabels(0), ElementsAre("A", "B"));
 }
 
 TEST_F(BoxplotWidgetTest, ChangesWhileHiddenAreDrawnOnceWhenShown) {
